Sharpen the `ts server` tests around what the guest actually receives. Several failure replies are checked only by how they start, so a missing message or CR would pass, and some of those checks print nothing useful when they fail. The one test that looks for a reply on the guest's channel expects nothing there, so a delivery that lost ordinary replies would go unnoticed. We want these failures checked as complete ASCII lines, successes and failures followed to the channel they were typed on, a single immediate answer confirmed, and a listing of exactly 16 MiB covered.

The refusal checks for `ts server dir`, `list` and `print` mostly ask whether the reply starts with "FAIL 201 " or "FAIL 202 ". That pins the code and leaves the rest of the line open. A reply of just "FAIL 202 ", with no message and no CR, satisfies the present check on the pipe, on /dev/zero and on the file over the cap. The guest would then get a line that never ends.

The same checks differ in how well they report a problem. The missing file in the `list` and `print` loop streams its reply into the assertion, but the folder, /dev/zero, the pipe and the oversized file don't. If one of those broke, gtest would say that a `starts_with` expression was false and would not show the text that came back. For a test of reply texts, that text is the first thing I would want to see.

The second gap is delivery. The Latin-1 test types its command on channel 3 and expects no bytes there, only a pending close. On its own this is a weak statement, because it would also hold if the path from a typed line to the channel lost every reply. It needs a counterpart in which ordinary replies do arrive, so that the empty result says something about Latin-1 text.

I know from the program that queueing a reply on a channel drops any text that is not pure ASCII. That explains why the file name in a failure is reduced to ASCII, with the two bytes of the accented letter becoming one question mark. If the reduction were lost, a direct caller would still see a reply with the right code, while the guest would see nothing. So the ASCII property belongs in the common failure check, and the arrival of such a failure deserves a case of its own.

I put the failure rules into one fixture helper, `expectFailure`, which takes the line, the code and optionally a text the message must mention. It checks the head, a message that is not empty, a single line end that is the last byte, and ASCII throughout. `SCOPED_TRACE` names the command line, since the assertions now sit in the helper and their own line numbers no longer tell the cases apart. The code stays a literal such as "202" instead of a constant from the program, because a test that borrows the constant would follow a wrong change to it.

The alternative is to compare every failure with its full text, as the missing-argument replies already are. For files that would tie the tests to the exact wording of each reason and to the temporary path. Where the present checks already look for a name, "missing" or "caf?.txt", I keep that as the mention. For the folder, the device and the pipe I ask for no particular wording.

Take a reply of "FAIL 202 \r" for the pipe. The present check accepts it, because the first nine characters match. With the helper, the head is nine characters and the reply is ten, so the requirement that the size exceed ten fails and the reply is printed. A reply that ended in CR LF would also pass today. The helper rejects it, because the first line end would no longer be the last byte.

For delivery I add `typed`, which runs a line through `processVirtualSerialCommand` and returns what waits on that channel. It looks the channel up with `find`, so a channel without an entry gives an empty string. The Latin-1 test can then state its expectation as a plain comparison with "" and no longer needs the count before `at`. The helper doesn't consume the bytes, so I use a different channel for each command within a test and say so in its comment.

Take "ts server list" on a file holding "one\ntwo", typed on channel 3. The expected bytes are the success head followed by "one\ntwo\r\n", the same as for a direct call. I type `print` and `turbo` on channels 5 and 2 in the same test, which lets me pin the pending closes as 3, 5, 2 in the order the commands were typed. The printer count of 6 for "HELLO\r" shows that the typed print ran once.

For failures, the typed `list` and `print` of a missing file with an accented name should leave exactly the reply that `run` returns, starting with "FAIL 202 ". A missing argument and an ambiguous word follow the same route, and the help topic with accents gets a typed check beside its direct one. I make no claim about whether a failed command closes its channel. The lines at hand speak of successful commands only, and I don't want to invent a rule.

There is also an entrance that takes a callback. Its contract allows a later answer for disk commands that read an image, which leaves `ts server` commands answering at once. I collect the answers in a vector and compare it with a vector holding the direct reply. An answer that comes late leaves the vector empty, and one handed over twice leaves two entries, so one comparison covers both mistakes. The lines I choose have no side effects, since each of them runs twice.

The cap test covers one byte over 16 MiB and says nothing about the size just below it. The channel's limit is meant to hold a 16 MiB listing with 64 KiB to spare, so a file of exactly 16 MiB should be listed and should reach the guest whole, with the head and the added CR LF. I fill it with the letter a so that no question of decoding comes in. Both the cap and the channel limit are then held at the one size where they meet.

That case needs care with its assertions. `EXPECT_EQ` on two strings of 16 MiB would print both of them if they differed, so I compare the sizes with `EXPECT_EQ` and the contents with a plain equality inside `EXPECT_TRUE`. The cost is some tens of megabytes held for a moment, which I find acceptable for a single test. I also check that the expected size stays under the channel's limit, so that a smaller limit would show up as the cause.

No existing expectation gets weaker. The codes and the mentioned names remain, the pipe is still made before it is listed, and the printer count after the refusals still has to be 0. The accepted risk is that the stricter shape rejects a reply the old prefix check let through. From the reply format, one FAIL line ended by a CR, I expect every case here to satisfy it.

@@ -1,8 +1,12 @@
 // "ts server".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "Model/Commands/TextCommandInterpreter.h"
@@ -26,6 +30,33 @@
     TessarineHost& host = *fixture.host;
 
     std::string run(const std::string& line) { return host.textCommands().processTessarineAPICommand(line); }
+    // Types a line on one of the guest's channels and returns all the bytes that then wait there.
+    // They are not taken away, so a second line typed on the same channel would find the first
+    // reply still in front of its own: use another channel for each line.
+    std::string typed(const std::string& line, std::uint8_t channel) {
+        host.textCommands().processVirtualSerialCommand(line, channel);
+        const auto& input = host.virtualSerial().virtualSerialInput();
+        const auto waiting = input.find(channel);
+        if (waiting == input.end()) {
+            return {};
+        }
+        return std::string(waiting->second.begin(), waiting->second.end());
+    }
+    // Runs a line that must fail and checks the form of the whole reply. The mention is a text
+    // that the message has to contain; without one, any message will do.
+    void expectFailure(const std::string& line, const std::string& code, const std::string& mention = "") {
+        SCOPED_TRACE(line);
+        const std::string reply = run(line);
+        const std::string head = "FAIL " + code + " ";
+        EXPECT_TRUE(reply.starts_with(head)) << reply;
+        // There is a message between the head and the CR, and that CR is the only line end.
+        EXPECT_GT(reply.size(), head.size() + 1) << reply;
+        EXPECT_EQ(reply.find_first_of("\r\n"), reply.size() - 1) << reply;
+        // A reply with any other byte would be dropped on its way to the guest's channel.
+        EXPECT_TRUE(std::all_of(reply.begin(), reply.end(), [](unsigned char c) { return c < 0x80; }))
+            << reply;
+        EXPECT_NE(reply.find(mention, head.size()), std::string::npos) << reply;
+    }
     std::string write(const std::string& name, const std::string& text) {
         return folder.write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
@@ -74,13 +105,10 @@
 
 TEST_F(TessarineHostAPIServer, DirFailures) {
     EXPECT_EQ(run("ts server dir"), "FAIL 010 ts server dir requires a URI or path as an argument\r");
-    const std::string reply = run("ts server dir " + folder.file("missing"));
-    EXPECT_TRUE(reply.starts_with("FAIL 201 ")) << reply;
-    EXPECT_NE(reply.find("missing"), std::string::npos) << reply;
+    expectFailure("ts server dir " + folder.file("missing"), "201", "missing");
     // A regular file exists but can't be listed as a folder, and gets the same code as a missing
     // one.
-    const std::string notFolder = run("ts server dir " + write("plain", "x"));
-    EXPECT_TRUE(notFolder.starts_with("FAIL 201 ")) << notFolder;
+    expectFailure("ts server dir " + write("plain", "x"), "201");
 }
 
 TEST_F(TessarineHostAPIServer, ListKeepsUTF8AndASCIILineEndings) {
@@ -99,12 +127,48 @@
     EXPECT_EQ(run("ts server list " + write("l.txt", "caf\xE9\nend")), ok + "caf\xC3\xA9\r\nend\r\n");
 }
 
+TEST_F(TessarineHostAPIServer, SuccessesReachTheGuestWholeAndCloseTheirChannels) {
+    // The guest gets the same bytes as a direct caller, the success head included.
+    EXPECT_EQ(typed("ts server list " + write("a.txt", "one\ntwo"), 3), ok + "one\ntwo\r\n");
+    EXPECT_EQ(typed("ts server print " + write("p.txt", "HELLO\r"), 5), ok + "Sent item to printer\r\n");
+    EXPECT_EQ(typed("ts server turbo", 2), run("ts server turbo"));
+    // One close for each typed line, in the order of typing. The direct run belongs to no channel
+    // and adds none.
+    EXPECT_EQ(host.virtualSerial().pendingClosedVirtualSerialChannels(),
+              (std::vector<std::uint8_t>{3, 5, 2}));
+    // The typed print ran once.
+    EXPECT_EQ(host.printerStatus().bytesReceived, 6);
+}
+
+TEST_F(TessarineHostAPIServer, FailuresReachTheGuestEvenForNamesThatAreNotASCII) {
+    std::uint8_t channel = 2;
+    for (const std::string command : {"list", "print"}) {
+        // The name is reduced to ASCII in the message; with its own bytes the guest would wait for
+        // a reply that never comes.
+        const std::string line = "ts server " + command + " " + folder.file("caf\xC3\xA9.txt");
+        const std::string waiting = typed(line, channel);
+        EXPECT_TRUE(waiting.starts_with("FAIL 202 ")) << waiting;
+        EXPECT_EQ(waiting, run(line));
+        ++channel;
+    }
+    EXPECT_EQ(typed("ts server dir", 5), "FAIL 010 ts server dir requires a URI or path as an argument\r");
+    EXPECT_EQ(typed("ts server s", 6), "FAIL 010 Ambiguous command, 's' matches show or status\r");
+}
+
+TEST_F(TessarineHostAPIServer, CommandsAnswerOnceAndBeforeTheCallReturns) {
+    // Only disk commands that read an image may answer later. These lines change nothing, so each
+    // can run a second time for the comparison.
+    for (const std::string line : {"ts server status", "ts server turbo", "ts server dir", "ts server s"}) {
+        std::vector<std::string> answers;
+        host.textCommands().runTessarineAPICommand(
+            line, [&answers](std::string reply) { answers.push_back(std::move(reply)); });
+        EXPECT_EQ(answers, std::vector<std::string>{run(line)}) << line;
+    }
+}
+
 TEST_F(TessarineHostAPIServer, ListOfALatin1FileReachesTheGuestAsNothingAndClosesTheChannel) {
     const auto path = write("l.txt", "caf\xE9\n");
-    host.textCommands().processVirtualSerialCommand("ts server list " + path, 3);
-    // The count is checked first because at() throws for a channel that has no entry.
-    EXPECT_TRUE(host.virtualSerial().virtualSerialInput().count(3) == 0 ||
-                host.virtualSerial().virtualSerialInput().at(3).empty());
+    EXPECT_EQ(typed("ts server list " + path, 3), "");
     EXPECT_EQ(host.virtualSerial().pendingClosedVirtualSerialChannels(), std::vector<std::uint8_t>{3});
 }
 
@@ -116,18 +180,16 @@
     for (const std::string command : {"list", "print"}) {
         // The file name in the error is reduced to ASCII: the two bytes of the accented letter
         // become one question mark.
-        const std::string missing = run("ts server " + command + " " + folder.file("caf\xC3\xA9.txt"));
-        EXPECT_TRUE(missing.starts_with("FAIL 202 ")) << missing;
-        EXPECT_NE(missing.find("caf?.txt"), std::string::npos) << missing;
-        EXPECT_TRUE(run("ts server " + command + " " + folder.path().string()).starts_with("FAIL 202 "));
+        expectFailure("ts server " + command + " " + folder.file("caf\xC3\xA9.txt"), "202", "caf?.txt");
+        expectFailure("ts server " + command + " " + folder.path().string(), "202");
         // A device such as /dev/zero has no end, so reading it as a file would not finish.
-        EXPECT_TRUE(run("ts server " + command + " /dev/zero").starts_with("FAIL 202 "));
+        expectFailure("ts server " + command + " /dev/zero", "202");
     }
     const auto fifo = folder.file("pipe");
     // Opening a pipe for reading normally waits for a writer. If the kind of file were not checked
     // before opening, this test would hang instead of failing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(run("ts server list " + fifo).starts_with("FAIL 202 "));
+    expectFailure("ts server list " + fifo, "202");
     // None of the refused print commands may have passed bytes on before it failed.
     EXPECT_EQ(host.printerStatus().bytesReceived, 0);
 }
@@ -137,7 +199,20 @@
     // One byte over 16 MiB. The empty file has to exist before it can be resized, and growing it
     // this way avoids building the content in memory.
     std::filesystem::resize_file(write("big", ""), 16 * 1024 * 1024 + 1);
-    EXPECT_TRUE(run("ts server list " + big).starts_with("FAIL 202 "));
+    expectFailure("ts server list " + big, "202");
+}
+
+TEST_F(TessarineHostAPIServer, ListOfAFileAtTheTextCapReachesTheGuestWhole) {
+    // Exactly 16 MiB is still listed, and the channel has room for it with the success head and the
+    // added line end.
+    const std::string text(16 * 1024 * 1024, 'a');
+    const std::string expected = ok + text + "\r\n";
+    EXPECT_LT(expected.size(), VirtualSerialChannels::virtualSerialOutputLimit);
+    const std::string waiting = typed("ts server list " + write("full", text), 3);
+    EXPECT_EQ(waiting.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts if they differed.
+    EXPECT_TRUE(waiting == expected);
+    EXPECT_EQ(host.virtualSerial().pendingClosedVirtualSerialChannels(), std::vector<std::uint8_t>{3});
 }
 
 TEST_F(TessarineHostAPIServer, PrintHandsTheBytesToThePrinter) {
@@ -205,6 +280,9 @@
     // name could be shortened like that.
     EXPECT_EQ(run("ts server help show mid"), "FAIL 142 Help topic 'mid' not found.\r");
     EXPECT_EQ(run("ts server help show d\xC3\xA9j\xC3\xA0"), "FAIL 142 Help topic 'd?j?' not found.\r");
+    // The question marks keep the reply ASCII, so it also arrives when the guest types the line.
+    EXPECT_EQ(typed("ts server help show d\xC3\xA9j\xC3\xA0", 4),
+              "FAIL 142 Help topic 'd?j?' not found.\r");
     EXPECT_EQ(run("ts server help reload"), ok + "Help topics reloaded.\r\n");
     EXPECT_EQ(run("ts server help"), ok + "Possible commands:\r\n\r\nreload  show\r\n");
 }
